On the Presentation page, the category notation box can show a notation that the category does not have. A category without a notation of its own leaves the box on whatever it showed before, such as the previous category's "#.##". A stored category or model notation outside the fixed choices is not shown either. Both boxes should show the notation that is really stored, and an empty category notation should show as the category default. The category default should also be a standing choice, so that an author can return to it. Merely viewing a category must not change its notation.

SetNotationChoice looks the notation up with findText and selects it when it is found. When it is not found, the function falls back on setEditText. Both boxes on the Presentation page are created as plain QComboBox objects and are not made editable there, and on a combo box without a line edit setEditText does nothing. The fallback therefore has no effect, and the box silently keeps its previous selection.

This is the normal case for categories, not a rare one. A TCustomCategory starts with DefaultCategoryNotation(), which is "<default category>", and Notations() does not contain that text. Its first entry is "<default model>", which is a different text. So the most common category notation is exactly the one that the box cannot show.

Take a category "Rates" with "#.##" and a category "Growth" with "<default category>". Showing "Rates" selects index 3. Showing "Growth" afterwards makes findText return -1, setEditText does nothing, and the box still reads "#.##". With the new lines, the category box offers nine entries: "<default category>" at index 0, then the eight from Notations(). "Rates" selects index 4 and "Growth" selects index 0. The model box has the same fault in a milder form. A stored model notation of "0.000" currently leaves the box on index 0, "<default model>", whereas the new lines append "0.000" at index 8 and select it.

The wrong display probably also hinders input. If the author sees the stale "#.##" for "Growth" and picks "#.##" on purpose, the text of the box does not change. A handler that listens for a changed text is then not called, and the choice is probably not stored. Showing the true notation first removes that trap, because picking "#.##" is then a real change.

Making the boxes editable would bring setEditText to life, but it would also let authors type any text as a notation, and each keystroke would count as a text change. I prefer to keep the boxes as pure choices. Selecting no entry for an unknown notation would avoid the false value, but it would hide what is stored. I therefore let SetNotationChoice take the standing choices, append the stored notation when it is missing, refill the box and select the notation. Refilling matters because the category box is reused: an unusual notation of one category should not stay on offer when the next one is shown.

The two boxes need different standing choices. "<default category>" has no meaning for the model as a whole, so it belongs in the category box only. I build that list once from DefaultCategoryNotation() and Notations(), so the number formats are still written in one place. As a standing entry, it also lets an author go back to the default after trying another format, which the present list does not allow. An empty category notation is shown as the category default, just as an empty model notation is already shown as the first entry of its list. This concerns the display only, and the stored empty text is not replaced.

Refilling a box changes its current text several times, so it must not look like a choice by the user. In ShowPresentation the call runs under FFilling, and the comment there already relies on this to avoid a warning. The model box is filled while the page is being built, which is also done with FFilling set as far as I know; the point to check is that its change handler is connected after that call or ignores changes under the flag. Because choices is passed by value, appending to it does not touch the shared static lists.

A test should give one category "#.##" and leave another at its default, show them in turn, and expect the box to read "#.##" and then "<default category>". It should also cover a notation such as "0.000" in each box and an empty category notation. After viewing the categories, their Notation fields should be unchanged. A last check is that "0.000" is no longer offered once a category without it is shown.

@@ -64,8 +64,8 @@
 // is 6 never appear in the component grid.
 constexpr TKindButton kKindButtons[] = {{"St", 1}, {"Av", 2}, {"Ps", 4}, {"CP", 3}, {"T", 5}, {"Sp", 7}};
 
-// Built once and shared by both notation boxes. The first entry stands for the model's own
-// default.
+// Built once: the standing choices of the model notation box, and the number formats of the
+// category notation box. The first entry stands for the model's own default.
 const QStringList& Notations()
 {
     static const QStringList notations{QStringLiteral("<default model>"), QStringLiteral("#"),
@@ -106,16 +106,23 @@
     return grid;
 }
 
-// Selects the notation when it is in the list. Otherwise it passes the notation to setEditText
-// instead of selecting anything.
-void SetNotationChoice(QComboBox* box, const QString& notation)
-{
-    const int index = box->findText(notation);
-    if (index >= 0) {
-        box->setCurrentIndex(index);
-    } else {
-        box->setEditText(notation);
-    }
+// The standing choices of the category notation box. The first entry stands for a category that
+// has no notation of its own, which is how every new category starts.
+const QStringList& CategoryNotations()
+{
+    static const QStringList notations = QStringList{DefaultCategoryNotation()} + Notations();
+    return notations;
+}
+
+// Refills the box with the standing choices and selects the notation. A notation that is not among
+// them, as a customisation file may hold, is offered as an extra last entry. The refill drops the
+// extra entry of the notation shown before.
+void SetNotationChoice(QComboBox* box, QStringList choices, const QString& notation)
+{
+    if (!choices.contains(notation)) choices << notation;
+    box->clear();
+    box->addItems(choices);
+    box->setCurrentIndex(int(choices.indexOf(notation)));
 }
 
 }  // namespace
@@ -694,9 +701,9 @@
     FPresentationCategory = new QComboBox;
     FCategoryNotation = new QComboBox;
     FModelNotation = new QComboBox;
-    FCategoryNotation->addItems(Notations());
-    FModelNotation->addItems(Notations());
-    SetNotationChoice(FModelNotation, FCustom.DefModelNotation.isEmpty() ? Notations().first() : FCustom.DefModelNotation);
+    FCategoryNotation->addItems(CategoryNotations());
+    SetNotationChoice(FModelNotation, Notations(),
+                      FCustom.DefModelNotation.isEmpty() ? Notations().first() : FCustom.DefModelNotation);
     FPresentationGrid = NewGrid({QStringLiteral("Model name"), QStringLiteral("Name in experiments"), QStringLiteral("Notation")});
 
     // Picking another category rebuilds the grid. Changes made while ShowPresentation refills the
@@ -751,8 +758,10 @@
     const TCustomCategory* category = FCustom.FindCategory(FPresentationCategory->currentText());
     FPresentationGrid->setRowCount(0);
     if (category) {
-        // Runs under FFilling, so showing a category's notation raises no warning.
-        SetNotationChoice(FCategoryNotation, category->Notation);
+        // Runs under FFilling, so showing a category's notation raises no warning and stores
+        // nothing. An empty notation is shown as the category default.
+        SetNotationChoice(FCategoryNotation, CategoryNotations(),
+                          category->Notation.isEmpty() ? DefaultCategoryNotation() : category->Notation);
         for (const QString& name : category->ComponentList) {
             const TOutputComponent* output = FCustom.AllVariables.Find(name);
             const int row = FPresentationGrid->rowCount();
